A caller that asks for the default output always gets the system's default, and a player cannot change that. Clip sound and the file player always ask this way, so they cannot be sent to a headset without changing the system setting. Let HEXARM_AUDIO_OUTPUT hold one or more output names, separated by semicolons in order of preference. Case should not matter, and part of a name should be enough. If no named output is present or opens, use the system default. An explicit identifier still wins, and clock-driven devices ignore the variable.

When Create gets a null identifier, `name` stays an empty string, and that empty string goes straight to `sdl::OpenAudioStream`. The SDL layer takes an empty name to mean the default output. So a caller that passes null always plays on whatever the system regards as the default, and nothing in the environment or the program can redirect it.

That matters because some callers have no other choice. The clip sound track and the file player both call Create with a null identifier. Only the sound engine passes a wanted device, so only its output can follow a setting. If a player picks a headset there, a clip's sound can still come out of the speakers. The remedy belongs where null is interpreted, because that covers these callers without changing any of them.

The program already has a convention for this kind of control: `HEXARM_AUDIO_CAPTURE` is read from the environment, and an empty value counts as unset. I follow it with `HEXARM_AUDIO_OUTPUT`. The unset-or-empty rule now serves two variables, so I move it into `EnvText`, and `CapturePath` becomes a call to that function. Its result does not change: it is null when the variable is missing or empty, and the path otherwise.

The obvious alternative is to accept an `AudioDeviceId` in the variable, since the code can already find an output by identifier. But an identifier is sixteen hashed bytes, which nobody can type or recognise. A name is what people see in their system's sound settings. It is also what `sdl::OpenAudioStream` takes, so the setting needs no translation beyond matching.

Full output names are often long and awkward to type, so requiring an exact match would make the variable fragile. I therefore rank the matches: an exact name is best, then the same name in different case, then a name that contains the text. `BestMatch` replaces its candidate only for a strictly better rank, so the output listed first wins a tie. Ranking matters when one name contains another. With outputs HDMI Speakers and Speakers, in that order, the text Speakers must select the second, although the first also contains it.

For case folding I change only the ASCII letters A to Z. The names are probably UTF-8, and calling a locale-dependent function on each byte could damage a multi-byte character or give different results on different machines. The cost is that an accented letter must be typed in the same case as in the output's name. That is a small restriction, and it keeps the comparison predictable.

One name is not enough for a laptop that sometimes has a headset and sometimes does not, so the variable holds a list. I separate the entries with semicolons because commas and parentheses are more likely to occur inside a device name. Spaces and tabs around an entry are trimmed, and an empty entry is skipped. The skip is necessary, not merely tidy, because an empty text is contained in every name and would otherwise match the first output in the list.

`DefaultOutputNames` turns the list into the names to try, in order, and always adds an empty name at the end for the system default. Take outputs Built-in Speakers and USB Headset, with the variable set to "headset; speakers". Today a null identifier gives the single attempt "", which is the system default. With the new code, the attempts are USB Headset, then Built-in Speakers, then "". With the variable unset, the list is just "", so the one call to `sdl::OpenAudioStream` receives the same arguments as today.

An output can be listed and still refuse to open, for instance because another program holds it. For that reason the choice is not final once a name matches. `OpenFirstOutput` goes through the names and returns the first nonzero stream, and it returns 0 only when every attempt has failed. Create then returns `kAudioNoDriver`, just as it does now when its single attempt fails. Two entries can match the same output, so I keep each name once and avoid repeating an attempt that has just failed.

I considered failing when the variable names an output that is absent, since a spelling mistake would then be noticed. But an unplugged headset would then silence the whole game, and a caller that passes null has asked for any reasonable output. Falling back to the default gives that caller at least what it gets today. The drawback is that a misspelt name is ignored silently, and I accept that for a preference.

An explicit identifier is different, because there the program has made a definite choice. The environment must not override it, and a failure must still be reported so that the caller can decide what to do. In that case the list of attempts holds only the found name, with no default after it. I also move the lookup into `FindOutputName`, which returns at the first match. The present loop runs on and would keep the last match, but the identifiers include an occurrence number and so differ between outputs, which means both pick the same one. The failure path stays as it is: stop SDL audio if it was started, then return `kAudioNoDriver`.

The variable is read only inside the `!clockDriven` branch. A device that runs on the virtual clock, the dummy driver or a capture file opens no stream, so an output name has no meaning there. Reading it later also means that a variable left set in someone's shell cannot affect deterministic runs. SDL audio is certainly running in that branch, because Create has already returned if SDL failed to start and the device is not clock-driven. It is therefore safe to list the outputs there.

Two outputs with the same name remain a limit. The stream is opened by name, so the variable cannot tell such outputs apart, and neither can an identifier once it has been resolved to a name. Solving that would need a different interface to the SDL layer, which is a separate matter. All attempts share the same `AudioCore`, which is safe because a failed open returns no stream and `made` keeps the core alive throughout.

Automated tests probably run on the dummy driver or the virtual clock, so they can pin down the boundaries but not the routing. One test should set the variable to a name that matches nothing and check that Create with null still succeeds on the clock. Another should check that an unknown identifier still gives `kAudioNoDriver` while the variable is set. The routing itself needs a check by hand on a machine with two outputs: an exact name, a part in the wrong case, and a first entry that is unplugged.

@@ -3,12 +3,17 @@
  * Create settles what drives the mixer: SDL's callback through FillFromCore, or the clock, in
  * which case no SDL stream is opened and the catch-up calls do the mixing. The destructor closes
  * the stream, finishes the core, gives up the capture file and stops SDL audio, in that order.
+ *
+ * HEXARM_AUDIO_OUTPUT=<name>[;<name>...] says which outputs stand in for the default one, in order
+ * of preference. It counts only where a stream is opened for a caller that gave no identifier.
  */
 #include "platform/audio_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio_core.h"
 #include "platform/sdl/audio_sdl.h"
@@ -53,9 +58,84 @@
   return outputs;
 }
 
-const char* CapturePath() {
-  const char* path = std::getenv("HEXARM_AUDIO_CAPTURE");
-  return path && *path ? path : nullptr;
+// Gives the name of the output with that identifier; false when SDL lists no such output.
+bool FindOutputName(const AudioDeviceId& id, std::string* name) {
+  for (const NamedOutput& out : Outputs())
+    if (out.id == id) {
+      *name = out.name;
+      return true;
+    }
+  return false;
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+const char* CapturePath() { return EnvText("HEXARM_AUDIO_CAPTURE"); }
+
+// Changes ASCII letters only, so the bytes of a multi-byte character stay whole in any locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How well an output's name fits the wanted text, from worst to best.
+enum class NameMatch { kNone, kPart, kCaseless, kExact };
+
+NameMatch MatchName(const std::string& name, std::string_view wanted) {
+  if (name == wanted) return NameMatch::kExact;
+  const std::string lowerName = LowerAscii(name);
+  const std::string lowerWanted = LowerAscii(wanted);
+  if (lowerName == lowerWanted) return NameMatch::kCaseless;
+  return lowerName.find(lowerWanted) != std::string::npos ? NameMatch::kPart : NameMatch::kNone;
+}
+
+// The output name that fits the wanted text best, null when none fits.
+const std::string* BestMatch(const std::vector<std::string>& outputs, std::string_view wanted) {
+  const std::string* best = nullptr;
+  NameMatch bestMatch = NameMatch::kNone;
+  for (const std::string& name : outputs) {
+    const NameMatch match = MatchName(name, wanted);
+    // Only a strictly better match replaces the last one, so the output listed first wins a tie.
+    if (match > bestMatch) {
+      best = &name;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The outputs to try, in order, for a caller that asked for the default one: those that
+// HEXARM_AUDIO_OUTPUT prefers and SDL lists, then the system's default as an empty name.
+std::vector<std::string> DefaultOutputNames() {
+  std::vector<std::string> names;
+  if (const char* preferences = EnvText("HEXARM_AUDIO_OUTPUT")) {
+    const std::vector<std::string> outputs = sdl::AudioOutputNames();
+    std::string_view rest = preferences;
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      const std::string_view wanted = Trimmed(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // An empty text is part of every name and would match the first output.
+      if (wanted.empty()) continue;
+      const std::string* match = BestMatch(outputs, wanted);
+      // Two entries may fit the same output, which is worth one attempt only.
+      if (match && std::find(names.begin(), names.end(), *match) == names.end()) names.push_back(*match);
+    }
+  }
+  names.emplace_back();
+  return names;
 }
 
 // One capture file is written by one device at a time; the next device to open after it
@@ -66,6 +146,14 @@
 // stream that uses it.
 void FillFromCore(void* context, int16_t* samples, size_t frames) {
   static_cast<AudioCore*>(context)->MixFromCallback(samples, frames);
+}
+
+// Opens the first of the named outputs that can be opened and returns its stream, 0 when none can.
+// A listed output may still refuse, for example while another program holds it.
+uint32_t OpenFirstOutput(const std::vector<std::string>& names, uint32_t rate, AudioCore* core) {
+  for (const std::string& name : names)
+    if (const uint32_t stream = sdl::OpenAudioStream(name, rate, FillFromCore, core)) return stream;
+  return 0;
 }
 
 }  // namespace
@@ -92,18 +180,9 @@
   // explicit identifier cannot: it is only matched against the outputs SDL lists.
   const bool sdlStarted = sdl::StartAudio();
   std::string name;
-  if (id) {
-    bool found = false;
-    if (sdlStarted)
-      for (const NamedOutput& out : Outputs())
-        if (out.id == *id) {
-          name = out.name;
-          found = true;
-        }
-    if (!found) {
-      if (sdlStarted) sdl::StopAudio();
-      return kAudioNoDriver;
-    }
+  if (id && !(sdlStarted && FindOutputName(*id, &name))) {
+    if (sdlStarted) sdl::StopAudio();
+    return kAudioNoDriver;
   }
   const bool clockDriven =
       VirtualClockEnabled() || CapturePath() != nullptr || (sdlStarted && sdl::AudioDriverName() == "dummy");
@@ -122,7 +201,10 @@
     if (!made->capturing_) gCaptureTaken = false;
   }
   if (!clockDriven) {
-    made->stream_ = sdl::OpenAudioStream(name, made->OutputRate(), FillFromCore, made->core_.get());
+    // An output chosen by identifier is tried alone: the caller learns of its failure instead of
+    // being moved to another output.
+    const std::vector<std::string> names = id ? std::vector<std::string>{name} : DefaultOutputNames();
+    made->stream_ = OpenFirstOutput(names, made->OutputRate(), made->core_.get());
     if (made->stream_ == 0) return kAudioNoDriver;
   }
   *device = std::move(made);
